When the frame library has trouble at start-up, the user gets no word of it in the program itself. Problems met while setting up the library go to standard error only, and a missing or empty Skin folder simply produces an empty frame tree. Someone who starts the program from a desktop menu cannot tell why there is nothing to choose. Once the main window is up, tell the user in a message if no frames were loaded or if setting up the library met problems, and name the library folder. The message must not hold up start-up or block the main window.

RunOrnalume already knows everything the user would need. LocateLibrary returns a LibraryLocation whose problems are written to std::cerr, each with the prefix "ornalume: frame library: ". Later library.LoadFrames fills the catalogue and window->FillFrameTree shows it. The comment above that call admits that an empty or missing Skin folder gives an empty tree, and nothing after it reacts to that case. A program started from a desktop menu usually has no terminal attached, so neither situation reaches the person at the screen.

The two conditions are independent, so I treat them separately. The header for LibraryLocation says that the library is still usable after a seeding problem, though it may be empty, so problems can exist alongside a full tree. Conversely, a Skin folder that exists but holds no usable definitions leaves problems empty, and then even the terminal stays silent. The text therefore gets one sentence when catalogue.Empty() is true, and an introductory line followed by each problem when location.problems has entries. If either applies, the library folder comes last, because that is where the user has to look. If neither applies, the text is empty and no message appears.

The simplest way to show this would be the static QMessageBox::warning, which the single-instance check already uses for its warning. That function runs its own event loop until the user answers, so RunOrnalume would not reach QApplication::exec until then, and the main window would be blocked as well. An empty library does not prevent the user from adding photos or looking around, so I construct the QMessageBox myself, call setModal(false) and then show(). Setting the modality explicitly matters, because a QMessageBox is modal by default.

Placement matters too. The message belongs after window->showMaximized(), so that it opens above a window that is already on its way to the screen and cannot compete with the splash. Giving it the main window as parent keeps it above that window and ties its lifetime to it: window.reset() after the event loop destroys a message that is still open. WA_DeleteOnClose covers the usual case, in which the user dismisses it earlier. A dialog with a parent also does not keep the application running once the main window is closed.

The wording needs some care because the windows are written in Chinese and may have an English translation installed. Passing new texts through the translator would need entries in a translation file, which this change does not touch, and without them an English user would get Chinese. I choose between two literals with WindowsTranslated() instead. That follows what the windows really show, whereas the preferred language alone would be wrong when the translation was not found. The problem lines are passed on as they are, so they match the terminal output. Since they probably contain paths, I set the text format to Qt::PlainText so that no folder name can be taken for markup.

Take a library folder of /opt/orn/ with an empty Skin folder and no problems, under the English windows. Today the loop over location.problems prints nothing, the tree is empty and the program goes straight into exec. With the new code the message reads "No frames were found, so the frame tree is empty." and, on the next line, "Library folder: /opt/orn/". If instead frames are loaded and problems holds the single entry "cannot copy Logo", the terminal line stays "ornalume: frame library: cannot copy Logo", and the message shows "The frame library could not be set up completely:", that entry and the folder.

The standard error output stays as it is, because it is useful in a terminal and scripts may read it. Callers of RunOrnalume see no difference in its signature or its exit code. The one visible side effect is that the message probably takes the keyboard focus when it opens, which seems right for something the user should read.

A test should start with an empty Skin folder and check that the main window is visible, that a non-modal QMessageBox with the folder in its text belongs to it, and that closing the main window ends the program while the message is still open. A second case with at least one frame and no problems should find no message at all. A third, with frames and one problem, should find the problem's text but not the sentence about missing frames.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +30,43 @@
 #include "ui/ui_style.h"
 
 namespace ornalume {
+
+namespace {
+
+// What the user should know about the frame library after start-up, in the language the windows
+// show; empty when frames were loaded and nothing went wrong.
+QString LibraryNoticeText(const LibraryLocation& location, const FrameCatalogue& catalogue) {
+  const bool translated = WindowsTranslated();
+  QStringList lines;
+  if (catalogue.Empty()) {
+    lines << (translated ? QStringLiteral("No frames were found, so the frame tree is empty.")
+                         : QStringLiteral("没有找到边框，边框列表为空。"));
+  }
+  if (!location.problems.empty()) {
+    lines << (translated ? QStringLiteral("The frame library could not be set up completely:")
+                         : QStringLiteral("边框库未能完整建立："));
+    for (const std::string& problem : location.problems) {
+      lines << QString::fromStdString(problem);
+    }
+  }
+  if (lines.isEmpty()) {
+    return QString();
+  }
+  lines << (translated ? QStringLiteral("Library folder: %1") : QStringLiteral("边框库文件夹：%1"))
+               .arg(QString::fromStdString(location.folder));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the notice over the window without waiting for an answer; the window stays usable.
+void ShowLibraryNotice(QWidget& window, const QString& caption, const QString& text) {
+  auto* notice = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, &window);
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setTextFormat(Qt::PlainText);  // folder names are not markup
+  notice->setModal(false);
+  notice->show();
+}
+
+}  // namespace
 
 int RunOrnalume(int argc, char** argv) {
   // --version and --help answer before Qt looks for a display.
@@ -95,6 +134,7 @@
 
   // Where the frames and logos live: beside the program, or the user's own seeded library.
   const LibraryLocation location = LocateLibrary();
+  // Told on the terminal at once, and in the notice over the window once that is shown.
   for (const std::string& problem : location.problems) {
     std::cerr << "ornalume: frame library: " << problem << "\n";
   }
@@ -118,7 +158,7 @@
   splash->ShowLibraryFolder(QString::fromStdString(libraryFolder));
   splash->ShowAsSplash();
 
-  // An empty or missing Skin folder gives an empty tree.
+  // An empty or missing Skin folder gives an empty tree; the library notice below says so.
   library.LoadFrames(collation);
   window->FillFrameTree();
 
@@ -141,6 +181,10 @@
     window->setGeometry(screen->availableGeometry());
   }
   window->showMaximized();
+  const QString libraryNotice = LibraryNoticeText(location, library.Catalogue);
+  if (!libraryNotice.isEmpty()) {
+    ShowLibraryNotice(*window, title, libraryNotice);
+  }
   const int code = QApplication::exec();
   receiver = nullptr;
   front = nullptr;
